The many-notes benchmark checks how time grows with the number of footnotes in one case: paginating the RTF. Loading, saving and rereading, and every step on the DOCX, are held to the 2 s goal alone. A step whose work grows with the square of the notes can therefore pass unnoticed while it still fits in 2 s. Report the growth from 5,000 to 20,000 notes for every timed step of both formats, against the same goal of at most 6 times. Keep the wording of the existing RTF pagination line and leave no extra temporary files. A longer run is acceptable.

The benchmark asks two kinds of question. The first is absolute: does a step on 20,000 footnotes finish within 2 s? The second is relative: does four times the notes take at most 6 times as long? The relative question exposes a bad algorithm, yet it is asked in one place. MeasureGrowth takes the two RTF files, calls SteadyPaginationMs on each and prints a single ratio. Loading has no such ratio, saving and rereading has none, and the DOCX has none for any step.

The gap matters because the absolute goal is loose enough to hide quadratic work. Suppose loading the DOCX takes 100 ms at 5,000 notes and 1600 ms at 20,000. The present program reports 1600 ms against a goal of 2000 ms, which looks healthy. Nothing tells the reader that a document twice as long again would take about 6400 ms. With a ratio for that step, the same figures give 16.00 times as long beside a goal of at most 6, and the fault is plain.

The cause is partly in the generators. GenerateRtf already takes a note count, which is how the file of 5,000 notes is made, while GenerateDocx loops to kNotes and offers no other size. So the first thing I need is a count for GenerateDocx, defaulting to kNotes so that the existing call keeps its meaning. I call the parameter count rather than notes, because the function already has a local string named notes that holds the footnotes part.

Giving GenerateDocx a count also touches a comment. It says that paragraph 19999 refers to note 20000, which holds only for the full size. With a count of 5000 the last paragraph is 4999 and its note is 5000. The id is still i + 1 in both parts, so the pairing is unaffected, but the comment should speak of the last paragraph and of count.

The second cause is that SteadyPaginationMs does three things at once: it opens the file as "RTF", it paginates, and it keeps the best of five. Copying that loop for loading and again for saving would give three versions of the same minimum. I prefer a small template, BestMs, which calls a step that returns its own time and keeps the smallest result. Letting the step own its clock matters, because the steps differ in what they should leave out of the time.

Loading shows this. The document that was read has to be released before the next run, and I do not want that release inside the measured time. In TimeLoading the return value is computed while the document is still alive, and the document is destroyed afterwards, so the clock covers the reading. Had BestMs wrapped the clock around the whole call, the release would have been counted too. Pagination has no such problem, so TimePagination simply surrounds loadbench::PaginateAgain.

For pagination I keep the present conditions. The document is opened, paginated once with PaginateAll, and then paginated from scratch five times. That first layout warms whatever is set up on first use and stays out of the figures, as it does now. The RTF pagination ratio therefore keeps the meaning it has today. The starting value of 1e9 goes away, since BestMs starts from the first run.

Saving goes through the existing SaveAndReread, which already returns its time and is the step that Measure reports. I considered splitting it into a save and a read, so that a quadratic save could not be diluted by a linear read. I decide against it, because the growth report should speak of the same steps as the report in milliseconds, and the reading of DOCX gets its own line through the loading of the DOCX file. It runs last on the document, because saving gives the document the name of the saved file, and I would rather time pagination on the document as it was opened.

The goal of 6 can serve every step unchanged. Take a step that costs a linear part plus a quadratic part, and let q be the quadratic share of its time at 5,000 notes. The linear part grows 4 times and the quadratic part 16 times, so the ratio is 4 + 12q. It reaches 6 when q is one sixth. A fixed cost pulls the ratio the other way, below 4, so a step with a large constant part may hide a little more. That is a limit of comparing two sizes, and I accept it for a goal that is read by a person.

The output needs some care, since someone may be used to reading it. The present line says "RTF paginated again: 5000 footnotes in ... ms, 20000 in ... ms", then the ratio and the goal. I make the kind and the step into arguments and leave the rest of the format alone. With 100 ms and 420 ms the RTF pagination line still ends in 4.20 times as long and a goal of at most 6, word for word as before. Five lines of the same shape join it, which gives three steps for each of the two formats.

The floor of 0.001 ms in the division stays. It now guards every step and not just pagination, and it still does nothing for any time that can really be measured here. For instance, 0 ms against 420 ms would print a huge number rather than infinity, which is a visible sign that something went wrong with the smaller file.

Saving needs somewhere to write. MeasureGrowth can use one temporary name for both sizes, because the saved file has no use after its step has been timed. It removes that file itself before printing, so main does not have to rebuild another name. The generated DOCX of 5,000 notes is different: main creates it, so it belongs in main's clean-up list beside the smaller RTF. I rename fewer to fewerRtf there so that the two cannot be confused.

The price is running time. If every step on the large files took the whole 2 s, five runs of three steps on two formats would add up to 60 s, and linear work on the small files would add about 15 s more. That is an upper estimate for a program that meets its goals, and pagination of the RTF was already paying its part. I keep five runs for all steps, because a minimum over fewer runs is noisier and noise is what the margin between 4 and 6 has to absorb.

Nothing here turns a missed goal into a failing exit code. The existing goals are printed for a reader, main returns 0 after a completed run, and a timing ratio on a busy machine is a poor reason to fail. What should be checked by hand is that six growth lines appear, that the DOCX ones name 5000 and 20000 footnotes, and that the temporary folder holds no file of this process afterwards. It is also worth watching the error stream: loadbench::LoadFile reports a file that does not open but still returns a document, so a ratio printed after such a message means nothing.

@@ -1,8 +1,9 @@
 // Documents with 20,000 footnotes, generated as RTF and as DOCX: each loaded, paginated, and
-// saved as DOCX and read again, each step printed beside its goal (2 s). The RTF is also
-// paginated beside one of 5,000 notes: four times the notes in at most 6 times as long, as
-// work that grows with the notes takes (a search of every field for each note's range once
-// made it 16 times).
+// saved as DOCX and read again, each step printed beside its goal (2 s). Each step of both
+// formats is also timed beside the same step on a document of 5,000 notes: four times the notes
+// in at most 6 times as long, as work that grows with the notes takes (a search of every field
+// for each note's range once made the pagination 16 times as long). A step can meet its 2 s
+// and still miss that second goal, which is what tells of trouble with longer documents.
 
 #include "bench/LoadBench.h"
 #include "core/ConstTables.h"
@@ -27,14 +28,18 @@
 // Writes its own RTF and DOCX inputs to temporary files, times each step on them once, then hands
 // the same files to registered benchmarks. Measure takes a file through loading, pagination and
 // SaveAndReread, prints the times and registers a benchmark for each step; MeasureGrowth compares
-// the two RTF sizes. The files are shared by path, so they have to exist from generation until
-// RunRegistered returns, and main removes them after that.
+// the same steps on the two sizes of one format. The files are shared by path, so they have to
+// exist from generation until RunRegistered returns, and main removes them after that.
 constexpr int32_t kNotes = 20000;
 constexpr double kGoalMs = 2000;
 constexpr int32_t kFewerNotes = 5000;
 // The notes grow 20000 / 5000 = 4 times, so linear work gives a ratio near 4 and quadratic work
-// one near 16; 6 leaves room for noise and still tells the two apart.
+// one near 16; 6 leaves room for noise and still tells the two apart. A step that is linear but
+// for a quadratic share q of its time at the fewer notes gives 4 + 12 q: it reaches 6 when that
+// share is a sixth.
 constexpr double kGrowthGoal = 6;
+// Each step of the comparison is run this often and its best time taken.
+constexpr int32_t kGrowthRuns = 5;
 
 bool GenerateRtf(const std::string& path, int32_t notes = kNotes) {
     std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 ";
@@ -52,16 +57,16 @@
     return std::filesystem::file_size(path) > 0;
 }
 
-bool GenerateDocx(const std::string& path) {
+bool GenerateDocx(const std::string& path, int32_t count = kNotes) {
     const std::string ns =
         "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
     std::string body, notes = "<w:footnotes " + ns +
                               "><w:footnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r>"
                               "<w:separator/></w:r></w:p></w:footnote>";
-    for (int32_t i = 0; i < kNotes; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         // The same id goes into the reference in the body and the note in the footnotes part,
         // which is what pairs them. Ids start at 1 while the text counts from 0: paragraph 0
-        // refers to note 1, paragraph 19999 to note 20000.
+        // refers to note 1, the last paragraph (count - 1) to note count.
         const std::string id = std::to_string(i + 1);
         body += "<w:p><w:r><w:t>Paragraph " + std::to_string(i) +
                 " says something worth a note</w:t></w:r><w:r><w:rPr><w:vertAlign "
@@ -151,26 +156,69 @@
     })->Unit(benchmark::kMillisecond);
 }
 
-// The best of five paginations of the file from scratch, once it has been laid out.
-double SteadyPaginationMs(const std::string& path) {
-    auto doc = loadbench::LoadFile(path, "RTF");
+// The best times of the steps on one file, in ms.
+struct TSteadyTimes {
+    double LoadMs = 0, PaginateMs = 0, SaveMs = 0;
+};
+
+// The smallest of the times that kGrowthRuns calls of the step return. The step reads the clock
+// itself, so that it can leave its own cleaning up out of the time.
+template <class F> double BestMs(F&& step) {
+    double best = step();
+    for (int32_t run = 1; run < kGrowthRuns; ++run)
+        best = std::min(best, step());
+    return best;
+}
+
+// The document is released after the time has been taken.
+double TimeLoading(const std::string& path, const char* kind) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto doc = loadbench::LoadFile(path, kind);
+    return loadbench::Ms(start);
+}
+
+// The whole document laid out from scratch.
+double TimePagination(TDoc& doc) {
+    const auto start = std::chrono::steady_clock::now();
+    loadbench::PaginateAgain(doc);
+    return loadbench::Ms(start);
+}
+
+// The best time of each step on the file; what is saved goes to the path saved, over and over.
+TSteadyTimes MeasureSteadyTimes(const std::string& path, const char* kind,
+                                const std::string& saved) {
+    TSteadyTimes times;
+    times.LoadMs = BestMs([&] { return TimeLoading(path, kind); });
+    // The first layout is not timed: the paginations compared are those of a document that has
+    // been laid out before.
+    auto doc = loadbench::LoadFile(path, kind);
     doc->PaginateAll();
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        loadbench::PaginateAgain(*doc);
-        best = std::min(best, loadbench::Ms(start));
-    }
-    return best;
-}
-
-void MeasureGrowth(const std::string& fewer, const std::string& all) {
-    const double fewerMs = SteadyPaginationMs(fewer), allMs = SteadyPaginationMs(all);
+    times.PaginateMs = BestMs([&] { return TimePagination(*doc); });
+    // Last, since saving gives the document the name of the saved file.
+    times.SaveMs = BestMs([&] { return SaveAndReread(*doc, saved); });
+    return times;
+}
+
+// One line of the comparison; step says what was done to the file ("paginated again").
+void PrintGrowth(const char* kind, const char* step, double fewerMs, double allMs) {
     // The floor of 0.001 ms keeps the division defined when the smaller time is measured as zero.
     // For example, 100 ms and 420 ms print 4.20, within the goal.
-    std::printf("RTF paginated again: %d footnotes in %.0f ms, %d in %.0f ms: %.2f times as long "
+    std::printf("%s %s: %d footnotes in %.0f ms, %d in %.0f ms: %.2f times as long "
                 "(goal at most %.0f)\n",
-                kFewerNotes, fewerMs, kNotes, allMs, allMs / std::max(fewerMs, 0.001), kGrowthGoal);
+                kind, step, kFewerNotes, fewerMs, kNotes, allMs,
+                allMs / std::max(fewerMs, 0.001), kGrowthGoal);
+}
+
+// Compares every step on the file of kFewerNotes notes with the same step on that of kNotes.
+void MeasureGrowth(const char* kind, const std::string& fewer, const std::string& all) {
+    // Both sizes are saved to one file, which nothing needs once the steps have been timed.
+    const std::string saved = loadbench::TempPath("many-notes", "-growth-saved.docx");
+    const TSteadyTimes fewerTimes = MeasureSteadyTimes(fewer, kind, saved);
+    const TSteadyTimes allTimes = MeasureSteadyTimes(all, kind, saved);
+    std::remove(saved.c_str());
+    PrintGrowth(kind, "loaded again", fewerTimes.LoadMs, allTimes.LoadMs);
+    PrintGrowth(kind, "paginated again", fewerTimes.PaginateMs, allTimes.PaginateMs);
+    PrintGrowth(kind, "saved as DOCX and read again", fewerTimes.SaveMs, allTimes.SaveMs);
 }
 
 } // namespace
@@ -179,14 +227,19 @@
     loadbench::PrepareEngine();
     const std::string rtf = loadbench::TempPath("many-notes", ".rtf"),
                       docx = loadbench::TempPath("many-notes", ".docx");
-    const std::string fewer = loadbench::TempPath("many-notes", "-fewer.rtf");
-    if (!GenerateRtf(rtf) || !GenerateDocx(docx) || !GenerateRtf(fewer, kFewerNotes)) return 1;
+    const std::string fewerRtf = loadbench::TempPath("many-notes", "-fewer.rtf"),
+                      fewerDocx = loadbench::TempPath("many-notes", "-fewer.docx");
+    if (!GenerateRtf(rtf) || !GenerateDocx(docx) || !GenerateRtf(fewerRtf, kFewerNotes) ||
+        !GenerateDocx(fewerDocx, kFewerNotes))
+        return 1;
     Measure(rtf, "RTF", "NotesRtf");
     Measure(docx, "DOCX", "NotesDocx");
-    MeasureGrowth(fewer, rtf);
+    MeasureGrowth("RTF", fewerRtf, rtf);
+    MeasureGrowth("DOCX", fewerDocx, docx);
     loadbench::RunRegistered(argc, argv);
     for (const std::string& path :
-         {rtf, docx, fewer, loadbench::TempPath("many-notes", "NotesRtf-saved.docx"),
+         {rtf, docx, fewerRtf, fewerDocx,
+          loadbench::TempPath("many-notes", "NotesRtf-saved.docx"),
           loadbench::TempPath("many-notes", "NotesDocx-saved.docx")})
         std::remove(path.c_str());
     FreeSharedManagers();
